A loaded SoundClip has a lengthSeconds field, but loading a sound never sets it. The value stays at 0 for every clip, so game code cannot schedule anything against the end of a sound. Please have a loaded clip carry its real duration for PCM WAV files and for Ogg files holding Vorbis or Opus. A file whose headers give no usable duration must still load as it does today, with a length of 0. Loading a sound should stay cheap, since it can run on the main thread.

LoadSound asks ResourceStore::Exists whether a ".wav" or ".ogg" file is there, creates a SoundClip and sets its path. It never opens the file, and its own comment says so. SoundClip also declares lengthSeconds, which defaults to 0. Nothing in LoadSound assigns it, so a half-second click and a two-minute track both come back with length 0.

The sprite loader next to it already goes further: it takes the pixel size from the PNG header and leaves the size alone when the header is unusable. Sounds deserve the same treatment. Both formats that LoadSound accepts carry enough information to compute a duration without decoding any audio, so no audio library is needed.

The simplest imitation of the sprite code would call ResourceStore::LoadBytes and parse the result. I don't want that here. A sound file can be large, and the asynchronous path for every kind other than text posts the whole load to the main queue. Pulling a complete music track into memory there, only to look at a few dozen bytes, could cost a visible frame. Moving sounds to a worker task would avoid that stall, but it would also change when a request completes, because today it finishes at the next drain. I prefer to keep that timing and make the read small.

ResourceStore::Resolve makes this possible. It applies the same path rules and the same extension list, and it returns the actual file, which I can open with std::ifstream and read at chosen offsets. Exists probably answers from the same lookup, so a missing or refused path should still give nullptr exactly as before. Resolve is documented to answer nullopt in both of those cases.

For WAV, the chunks start after the 12-byte RIFF header, and each has a four-byte name and a four-byte little-endian size. I walk them instead of assuming the common 44-byte layout, because a "LIST" or similar chunk may come before "data". The "fmt " chunk holds the byte rate at offset 8 of its body, and the duration is the size of the "data" chunk divided by that rate. Chunks are padded to an even length, so an odd size has to advance by one extra byte. The walk skips over bodies with seeks and moves forward by at least eight bytes each time, so it always ends.

For Ogg, the length is not in the header. The codec's identification packet starts at offset 28 of the first page, and the last page carries the final granule position, which counts samples. Vorbis states its sample rate in the identification packet. Opus always counts at 48000 per second and also names a number of leading samples to discard, which must be subtracted. An Ogg page is at most 65307 bytes long, so reading that much from the end of the file is enough to contain the start of the last page. That read is bounded however long the track is.

Two examples show the difference. A WAV with a byte rate of 88200 and a "data" chunk of 44100 bytes gives lengthSeconds 0 at present, and will give 0.5. A Vorbis file at 44100 Hz whose last page has granule position 66150 also gives 0 at present, and will give 1.5. For Opus with a pre-skip of 312 and a final position of 48312, the result is 48000 samples, which is exactly one second.

Damaged input must not turn into a failed load, because today any existing file yields a clip. So each problem leads to a length of 0 and never to nullptr: a file that cannot be opened, one shorter than 12 bytes, an unknown signature, a missing "fmt " chunk before "data", a zero sample rate, or a final position that is not past the skipped samples. A granule position with all bits set means that no packet ends on that page, so it is treated as unknown instead of producing an enormous number. The file size is queried with an error_code, so a file that vanishes in between does not raise an exception.

Truncated WAV files need one more decision. Some writers leave a placeholder such as 0xFFFFFFFF in the "data" size, and a cut-off file declares more than it holds. Taking the smaller of the declared size and the bytes that remain gives the duration of what is really present. I choose the parser by the signature and not by the extension, because Resolve accepts an exact file name and the content is the more reliable guide.

There are limits that I accept. For compressed WAV variants the byte rate is an average, so the result is an estimate, while PCM is exact up to float rounding. A chained Ogg file, with several streams one after another, is measured from its last page alone. Handling it would mean walking every page, which defeats the purpose of a cheap load, and it is an unlikely format for game sounds.

The comments have to move with the behaviour. The one on LoadSound says that it only checks existence, which stops being true, although a damaged sound still loads. The one in LoadAsync justifies running the whole load on the main thread by the small file read, so it should say how a sound keeps to that. The signature of LoadSound stays the same, so its registration and the typed load need no change. Any code that reads lengthSeconds and relies on it being 0 still has to be checked, though that seems improbable.

Tests should write small files into a temporary resource root and check the three durations above. Further cases worth pinning down are a WAV with an odd-sized extra chunk before "data", a "data" size larger than the file, and a file of arbitrary bytes named ".wav", which must give a clip with length 0. A missing sound should still come back as null. The synthetic files need only headers and filler bytes, since no audio is decoded.

@@ -1,5 +1,10 @@
 // Typed loads on top of the resource store: text assets, templates, sprites, sounds.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "engine/services.h"
@@ -10,6 +15,23 @@
 namespace Orvek::Platform {
 
 namespace {
+
+// WAV and Ogg store the least significant byte first.
+std::uint64_t LittleEndian(const char* p, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(p[i]);
+  return v;
+}
+
+// Up to count bytes from offset at; fewer when the file ends before that.
+std::string ReadAt(std::ifstream& in, std::uint64_t at, std::size_t count) {
+  std::string b(count, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(b.data(), static_cast<std::streamsize>(count));
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
+}
 
 // PNG keeps the size in its header; SVG sizes come from the drawing backend.
 void ReadPngSize(const std::vector<std::uint8_t>& b, Sprite& s) {
@@ -23,6 +45,27 @@
   s.height = be32(20);
 }
 
+// The size of the "data" chunk over the byte rate from the "fmt " chunk; 0 when either is missing.
+float WavSeconds(std::ifstream& in, std::uint64_t fileSize) {
+  std::uint64_t byteRate = 0;
+  // Chunks follow the 12-byte RIFF header: a 4-byte name, a 4-byte size, then the body.
+  for (std::uint64_t at = 12; at + 8 <= fileSize;) {
+    const std::string head = ReadAt(in, at, 8);
+    if (head.size() < 8) break;
+    const std::uint64_t size = LittleEndian(head.data() + 4, 4);
+    const std::uint64_t body = at + 8;
+    if (head.starts_with("fmt ")) {
+      const std::string rate = ReadAt(in, body + 8, 4);
+      if (rate.size() == 4) byteRate = LittleEndian(rate.data(), 4);
+    } else if (head.starts_with("data")) {
+      // The declared size may be a placeholder or exceed a truncated file.
+      return byteRate ? float(double(std::min(size, fileSize - body)) / double(byteRate)) : 0.0f;
+    }
+    at = body + size + size % 2;  // bodies are padded to an even length
+  }
+  return 0;
+}
+
 // The bytes serve only to find the size; the sprite keeps the path, not the image data.
 std::shared_ptr<Sprite> LoadSprite(std::string_view path) {
   auto bytes = ResourceStore::LoadBytes(path, {".png", ".svg"});
@@ -33,10 +76,48 @@
   return s;
 }
 
-// Only checks that the file exists, so a damaged sound is not noticed here.
+// The last page's sample position over the sample rate, for Vorbis and Opus; 0 when unknown.
+float OggSeconds(std::ifstream& in, std::uint64_t fileSize) {
+  // The first page's header takes 28 bytes; the codec's identification follows it.
+  const std::string id = ReadAt(in, 28, 16);
+  if (id.size() < 16) return 0;
+  std::uint64_t rate = 0, skipped = 0;
+  if (id.starts_with("\x01vorbis")) {
+    rate = LittleEndian(id.data() + 12, 4);
+  } else if (id.starts_with("OpusHead")) {
+    rate = 48000;  // Opus positions count at this rate whatever the source had
+    skipped = LittleEndian(id.data() + 10, 2);
+  }
+  // No page is longer than this, so the last one starts within that distance of the end.
+  const std::uint64_t maxPage = 65307;
+  const std::string tail = ReadAt(in, fileSize - std::min(fileSize, maxPage), maxPage);
+  const std::size_t page = tail.rfind("OggS");
+  if (rate == 0 || page == std::string::npos || tail.size() - page < 14) return 0;
+  const std::uint64_t samples = LittleEndian(tail.data() + page + 6, 8);
+  // All bits set means that no packet ends on the page.
+  if (samples == UINT64_MAX || samples <= skipped) return 0;
+  return float(double(samples - skipped) / double(rate));
+}
+
+// The signature decides the format, not the extension; anything else gives 0.
+float SoundSeconds(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) return 0;
+  const std::string head = ReadAt(in, 0, 12);
+  if (head.size() < 12) return 0;
+  if (head.starts_with("RIFF") && head.ends_with("WAVE")) return WavSeconds(in, size);
+  return head.starts_with("OggS") ? OggSeconds(in, size) : 0.0f;
+}
+
+// Reads only what the length needs and decodes nothing. A damaged sound still loads; its length is
+// 0 when the headers do not give one.
 std::shared_ptr<SoundClip> LoadSound(std::string_view path) {
-  if (!ResourceStore::Exists(path, {".wav", ".ogg"})) return nullptr;
+  const auto file = ResourceStore::Resolve(path, {".wav", ".ogg"});
+  if (!file) return nullptr;
   auto c = std::make_shared<SoundClip>();
+  c->lengthSeconds = SoundSeconds(*file);
   c->path = std::string(path);
   return c;
 }
@@ -142,7 +223,8 @@
     });
   } else {
     // Templates create components, which belongs on the main thread; the file read
-    // is small next to that, so the whole load runs there at the next drain.
+    // is small next to that, so the whole load runs there at the next drain. A sound
+    // keeps its read small too: headers and, for Ogg, the end of the file.
     queue->Post([req, p, kind] { req->Complete(Resources::Load(p, kind)); });
   }
   return req;
